The test helpers that run tools and compare folders do more work than they need to and are hard to follow. ExpectUnchanged lists the folder twice and holds a second full copy of its contents before it compares anything, although these folders can contain large images. RunShell mixes reading the pipe, splitting lines and decoding the exit status, and a few smaller helpers are written in a roundabout way. Please simplify them so that the check lists the folder once and compares one entry at a time. Results, and which checks pass or fail, must stay the same.

The clearest waste is in ExpectUnchanged. It calls ListTree(folder) inside ASSERT_EQ to compare the names, and then calls Snapshot(folder) to get the contents. Snapshot itself loops over ListTree(folder), so a passing check walks the same tree twice. The second walk only rediscovers names that the assertion has just confirmed.

The second cost is memory. The result of Snapshot is kept in after, which holds the bytes of every file in the folder, while before already holds another full set. The kit import test snapshots a whole simulated machine folder this way, and the header itself warns about images of megabytes. The comparison only ever needs one entry at a time, so the second map serves no purpose beyond being looked up once per name.

The cause is that the rule for what an entry holds lives inside the loop of Snapshot. A link is recorded as its target, a directory as "<folder>", and anything else as the bytes from ReadNativeFile. ExpectUnchanged needs the same rule for a single name, but the only way to get it is to ask for the whole map. Once that rule is a function of its own, taking the folder and the relative entry name, both callers can use it directly.

I put it in an unnamed namespace as EntryContent, because nothing outside this file needs it and the header should not change. It joins the folder and the entry, calls symlink_status and returns early for each case. The comment about links moves with the code, since it explains why symlink_status is used rather than a call that follows the link. Snapshot then becomes a single loop that assigns EntryContent(folder, entry) to each name.

I also consider taking one Snapshot in ExpectUnchanged and comparing its keys with the recorded names. That would remove the second walk too, but it would still hold the second copy, and it would read every file before noticing that the name lists differ. At present ASSERT_EQ returns before any content is read. I want to keep that order, because a differing name list already settles the result and reading large files after it gains nothing.

A small example shows that the outcome is the same. Suppose before holds "a.txt" with "one" and "sub" with "<folder>", and a.txt now contains "two". Today the names match, Snapshot walks the folder again, after.at("a.txt") gives "two", and the failure says "a.txt changed". With the new loop the names match after one walk, EntryContent(folder, "a.txt") gives "two", and the same streamed text is reported. The entry "sub" gives "<folder>" both times and passes.

If a file "b.txt" has appeared instead, ListTree gives three names against the two recorded ones, and the assertion fails and returns in both versions. The comment above the assertion mentions the at() calls, which no longer exist, so it has to be reworded. The remaining guarantee is that the loop only reads entries that the listing has just found in the folder.

One visible detail does change. When EXPECT_TRUE fails, GoogleTest prints the source text of the condition, so that text names EntryContent(folder, name) instead of after.at(name). The streamed entry name is unchanged, and the bytes are still not printed, which is the reason for using EXPECT_TRUE here. I keep the ASSERT_EQ expression exactly as it is, so the report of a differing name list does not change at all.

RunShell has a different problem: its steps are interleaved. It fills a buffer, appends to output, closes the pipe, decodes the status, and only then returns to output to split it into lines. Reading and splitting belong together, so I move both into ReadLines, which takes the open pipe and returns the lines. RunShell is then left with opening the command, storing the lines, closing the pipe and decoding the exit status.

ReadLines still gathers the whole output before splitting it. Splitting each block of 4096 bytes as it arrives would break a line that runs across two reads, unless the unfinished rest were carried over, and that would be more code rather than less. For the output "a\nb\n" the result is the two lines "a" and "b" before and after, because std::getline consumes the final newline without producing an empty line. A command that prints nothing still gives no lines. The pipe is still read to its end before pclose, so the child is not closed off early.

ShellQuoted builds a temporary std::string for every character, only so that both branches of the conditional operator have the same type. A plain if and else appends either the escaped sequence or the character itself, and the reader no longer has to work out why std::string(1, c) is there. The input it's gives 'it'\''s' today, and it gives exactly the same text with the branches written out. Empty text still gives two single quotes.

HasProgressLine uses std::any_of with a lambda to look for '%' in each line. Text already joins those lines with "\n", and the separator contains no percent sign, so searching the joined text gives the same answer. For the lines "10% done" and "ready" both forms return true, and for no lines both return false. It does build the joined string, but that is a small price in a helper that a test calls about once per run. The algorithm header must stay, because I expect the sorting of the listing to depend on it.

In StartStandIn the command line is assembled inside the argument list of Start, which forces the call onto a second line and hides which part is quoted. I give it the name commandLine, directly below exe. The value is the same: QuoteArgument(exe), one blank, then arguments as given. The variable exe stays, since the failure message prints it along with the Windows error.

No signature changes, so the tests that use these helpers need no adjustment, and they already exercise most of these paths. If I wanted to pin the comparison more closely, I would check that a changed file is reported by its name only. I would also check that a link whose target is missing compares equal when it is left alone, because that case depends on symlink_status surviving the move. For the shell side, a command with a final newline and a path containing a single quote are the two inputs worth fixing in a test.

@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a pipe to its end and splits what came into lines. The whole output is gathered first, since
+// a line can run across two reads.
+std::vector<std::string> ReadLines(FILE* pipe) {
+  std::array<char, 4096> buffer;
+  std::string output;
+  while (size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), count);
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  // getline drops each "\n", so a final newline adds no empty line.
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What one entry below a native folder holds, in the form that Snapshot records and ExpectUnchanged
+// compares: the target of a link, "<folder>", or a file's bytes.
+std::string EntryContent(const std::string& folder, const std::string& entry) {
+  const fs::path path = fs::path(folder) / entry;
+  // symlink_status looks at the link itself, so a link to a large file or to a missing target is
+  // recorded by its target path.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(path).string() + ">";
+  if (fs::is_directory(status)) return "<folder>";
+  return ReadNativeFile(path.string());
+}
+
+}  // namespace
+
 // Every line gets a trailing "\n", the last one included, so {"a","b"} gives "a\nb\n" and no lines
 // give "".
 std::string RunResult::Text() const {
@@ -27,8 +56,7 @@
 
 // Any '%' anywhere in a line counts, not only one after a number.
 bool RunResult::HasProgressLine() const {
-  return std::any_of(Lines.begin(), Lines.end(),
-                     [](const std::string& line) { return line.find('%') != std::string::npos; });
+  return Text().find('%') != std::string::npos;
 }
 
 std::unique_ptr<platform::IProcess> StartStandIn(const std::string& program, const std::string& arguments,
@@ -37,9 +65,9 @@
   // The program is built beside the tests and named by its Windows path, quoted as one argument;
   // Arguments are appended unquoted.
   const std::string exe = platform::WindowsPathOf(qbcd_test::BinDir() + "/" + program);
+  const std::string commandLine = platform::QuoteArgument(exe) + " " + arguments;
   int32_t error = 0;
-  auto process =
-      platform::Processes().Start(platform::QuoteArgument(exe) + " " + arguments, workingDir, options, error);
+  auto process = platform::Processes().Start(commandLine, workingDir, options, error);
   // The failure does not stop the test; the caller gets null and must check it.
   if (!process) ADD_FAILURE() << "cannot start " << exe << " (Windows error " << error << ")";
   return process;
@@ -72,22 +100,22 @@
     ADD_FAILURE() << "cannot run " << command;
     return result;
   }
-  std::array<char, 4096> buffer;
-  std::string output;
-  while (size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), count);
+  result.Lines = ReadLines(pipe);
   int status = pclose(pipe);
   // A command ended by a signal gives -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(output);
-  // getline drops each "\n", so a final newline adds no empty line.
-  for (std::string line; std::getline(lines, line);) result.Lines.push_back(line);
   return result;
 }
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
   // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   return quoted + "'";
 }
 
@@ -109,29 +137,21 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : ListTree(folder)) {
-    const fs::path path = fs::path(folder) / entry;
-    // symlink_status looks at the link itself, so a link to a large file or to a missing target is
-    // recorded by its target path.
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::is_symlink(status))
-      entries[entry] = "<link to " + fs::read_symlink(path).string() + ">";
-    else
-      entries[entry] = fs::is_directory(status) ? "<folder>" : ReadNativeFile(path.string());
-  }
+  for (const auto& entry : ListTree(folder)) entries[entry] = EntryContent(folder, entry);
   return entries;
 }
 
 void ExpectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before) {
   std::vector<std::string> names;
   for (const auto& entry : before) names.push_back(entry.first);
-  // ASSERT returns at once on a different name list, so the at() calls below only see names
-  // present in both.
+  // ASSERT returns at once on a different name list, so the loop below only reads entries that the
+  // listing has just found in the folder.
   ASSERT_EQ(ListTree(folder), names) << folder;
-  const auto after = Snapshot(folder);
+  // Each entry is read and compared in turn, so no second copy of the whole folder is held.
   // EXPECT_TRUE on the comparison prints only the streamed name, whereas EXPECT_EQ would print
   // both contents.
-  for (const auto& [name, content] : before) EXPECT_TRUE(after.at(name) == content) << name << " changed";
+  for (const auto& [name, content] : before)
+    EXPECT_TRUE(EntryContent(folder, name) == content) << name << " changed";
 }
 
 }  // namespace kit_test
